The tests for `nettoyerNom` check its rules by sample. A few punctuation characters and a few Windows device names stand for whole families, so a slip on one character or on one port number would pass unnoticed. These names end up on users' disks. I want the tests to cover every single byte value, inside a name and at its ends, and each reserved device name in upper and lower case, bare and with extensions. They should also cover the limits of each multi-byte UTF-8 length, more truncated sequences, and the fact that cleaning a cleaned name changes nothing.

`nettoyerNom` has a contract that is stated over families. Every character other than an ASCII letter, digit, space, "_", "-" or "." becomes "_", and the device names are CON, PRN, AUX, NUL, COM0-9 and LPT0-9 in any case. The table checks this contract by example. One row covers shell characters with `a&b|c;d$(e)` and a pair of backquotes, and another covers a tab and a newline. The device rows start with `CON`, `nul` and `NUL.pdf`. Each row is right, but a row only speaks for the characters and the name that it contains.

The weakness shows with two inputs. With `a?b`, the contract gives `a_b`, but the row for shell characters has no question mark, so an implementation that let "?" through would still satisfy that row. With `LPT4.txt`, the contract gives the fallback, but rows for other names say nothing about LPT4. If a digit range were off by one, or one name were missing from a list, the present checks could stay green. With the new checks, both inputs are asked for explicitly, with `a_b` and the fallback as the expected results.

I could add a row per character and per device name, but that would mean hundreds of rows in which the interesting ones are hard to find, and a missing row would be just as hard to notice. Both families are small and regular, so loops suit them better. I keep the table for cases where the spelling itself matters, and add `EveryByte` and `EveryDeviceName` next to it. The header comment and the comment above the device rows then have to say how the work is divided.

`EveryByte` goes from 0 to 255 and builds its expectation from a literal list of the kept characters. I write the list out instead of calling a classification function, because the test should state the rule independently of how the implementation probably decides it. Value 0 is safe to include: the parameter is a `std::string_view` and the test builds a `std::string`, so the embedded zero reaches the function. `std::string::find` does not count the terminator either, so 0 is correctly treated as a character that is not kept.

Values above 0x7F need some care. Between "a" and "b", a lead byte such as 0xC3 has no continuation byte, so it is a stray byte and gives one "_", while the "b" stays. The existing row with 0xFF expects exactly that. At the end of a name, 0xC3 is truncated and also gives one "_", as the row `a\xC3` already expects. One rule therefore covers the whole upper half.

The position in the name matters for two characters only. Space and "." are kept inside a name but taken off both ends, so each byte is also tried on both sides of `nom`. A dot gives `a.b` in the middle and plain `nom` at the ends, while "-" gives `-nom-` and "?" gives `_nom_`. This also catches trimming that takes too much, for instance one that strips "_" or "-".

Complete multi-byte characters cannot come out of a single-byte loop, so they stay in the table. I add the lowest and highest code points of the 2, 3 and 4 byte lengths, two characters per row, which makes `a__b` the expected result each time. Two truncated sequences follow: `\xE2\x82` before a letter gives two "_", and `\xF0\x9F\x9A` at the end gives three. I leave surrogates out, because the contract does not mention them by name and I would have to check how they are handled first.

`EveryDeviceName` builds 24 names in upper case and the same 24 in lower case. Each must give the fallback when bare, with `.txt`, with `.tar.gz`, with a space before the extension, and with a trailing dot and space. The opposite direction matters as much, since a prefix comparison would reject too many names. So `CONx.txt`, `xCON.txt` and `x.CON` must come back unchanged, and likewise for every other name.

Finally, the table loop gets a second check: `nettoyerNom(c.attendu, "autre")` must return `c.attendu`. An expected result has only kept characters, no dot or space at its ends, no ".." and no device stem, so it has to survive another pass. The table's own fallback is a clean name too, so the same check holds for the rows that expect it. I pass a different fallback on this second call, because with the same one a wrongly rejected fallback would look correct.

@@ -2,10 +2,14 @@
  * Table tests for nettoyerNom, which turns arbitrary text into a file name or returns the fallback
  * it is given. Ends are stripped of dots and spaces. Slashes, controls, shell characters and
  * non-ASCII bytes each become "_". Any ".." and any Windows device name yields the fallback.
+ * Two sweeps complete the table: one takes every byte value, the other every device name.
  */
 #include "nom.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace talmek {
 namespace {
@@ -41,11 +45,19 @@
       {"décomposé : lettre puis accent", "e\xCC\x81t\xC3\xA9", "e_t_"},  // e + U+0301, then é
       {"octet isolé invalide", "a\xFF" "b", "a_b"},
       {"séquence tronquée : octet par octet", "a\xC3", "a_"},
+      {"3 octets tronqués avant une lettre", "a\xE2\x82" "b", "a__b"},
+      {"4 octets tronqués en fin de nom", "a\xF0\x9F\x9A", "a___"},
+      // Lowest and highest character of each length, side by side: one "_" each.
+      {"bornes sur 2 octets", "a\xC2\x80\xDF\xBF" "b", "a__b"},          // U+0080, U+07FF
+      {"bornes sur 3 octets", "a\xE0\xA0\x80\xEF\xBF\xBF" "b", "a__b"},  // U+0800, U+FFFF
+      // U+10000, U+10FFFF
+      {"bornes sur 4 octets", "a\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" "b", "a__b"},
       {"forme trop longue : octet par octet", "a\xC0\xAF" "b", "a__b"},
       {"tabulation et saut de ligne deviennent _", "\tnom\n", "_nom_"},
       {"caractères de commande", "a&b|c;d$(e)`f`", "a_b_c_d__e__f_"},
       {"deux points seulement aux bouts puis vide", ". .", repli},
-      // Windows device names, in any case, with or without an extension.
+      // Windows device names, in any case, with or without an extension. These rows show the ways
+      // of writing them; EveryDeviceName below goes through all the names.
       {"périphérique CON", "CON", repli},
       {"périphérique en minuscules", "nul", repli},
       {"périphérique avec extension", "NUL.pdf", repli},
@@ -59,7 +71,11 @@
       {"périphérique au milieu du nom", "x CON.pdf", "x CON.pdf"},
       {"extension seule qui ressemble", "rapport.con", "rapport.con"},
   };
-  for (const CasNom& c : cas) EXPECT_EQ(nettoyerNom(c.entree, repli), c.attendu) << c.nom;
+  for (const CasNom& c : cas) {
+    EXPECT_EQ(nettoyerNom(c.entree, repli), c.attendu) << c.nom;
+    // A cleaned name is already clean: a second pass, with another fallback, changes nothing.
+    EXPECT_EQ(nettoyerNom(c.attendu, "autre"), c.attendu) << c.nom << " (second passage)";
+  }
 }
 
 // The fallback is returned as given, dots included, not cleaned. "é" gives "_" rather than the
@@ -70,5 +86,39 @@
   EXPECT_EQ(nettoyerNom(" ", "com.talmek.app"), "com.talmek.app");
 }
 
+// Each of the 256 byte values, inside a name and then at both ends. Above 0x7F a byte on its own is
+// never a whole character, so it gives one "_" like any other refused byte.
+TEST(NameCleaning, EveryByte) {
+  const std::string gardes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-.";
+  for (int octet = 0; octet < 256; ++octet) {
+    const char car = static_cast<char>(octet);
+    const std::string entree(1, car);
+    const std::string milieu(1, gardes.find(car) != std::string::npos ? car : '_');
+    const std::string bout = (car == ' ' || car == '.') ? std::string() : milieu;
+    EXPECT_EQ(nettoyerNom("a" + entree + "b", "repli.pdf"), "a" + milieu + "b") << octet;
+    EXPECT_EQ(nettoyerNom(entree + "nom" + entree, "repli.pdf"), bout + "nom" + bout) << octet;
+  }
+}
+
+// CON, PRN, AUX, NUL, COM0-9 and LPT0-9, in upper and lower case. With one more letter on either
+// side, or as the extension, the same text is an ordinary name and is kept.
+TEST(NameCleaning, EveryDeviceName) {
+  std::vector<std::string> noms = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+  for (char chiffre = '0'; chiffre <= '9'; ++chiffre) {
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+      noms.push_back(std::string(port) + chiffre);
+    }
+  }
+  for (const std::string& nom : noms) {
+    for (const char* suite : {"", ".txt", ".tar.gz", " .csv", ". "}) {
+      EXPECT_EQ(nettoyerNom(nom + suite, "repli.pdf"), "repli.pdf") << nom << suite;
+    }
+    EXPECT_EQ(nettoyerNom(nom + "x.txt", "repli.pdf"), nom + "x.txt");
+    EXPECT_EQ(nettoyerNom("x" + nom + ".txt", "repli.pdf"), "x" + nom + ".txt");
+    EXPECT_EQ(nettoyerNom("x." + nom, "repli.pdf"), "x." + nom);
+  }
+}
+
 }  // namespace
 }  // namespace talmek
